The sentences that explain where a secure key's effective value comes from leave out facts the reader needs. When a local value outweighs a policy of priority 5, the sentence gives two equal numbers and no reason. When the outweighed or hidden policy sets no value, the sentence doesn't say so, and it recommends deleting an empty row as if that brought a value back. The sentence for an unset or hidden key also omits a third possibility: a policy of priority 5 without a value. Please make the sentences say these things, and keep the wording of the other cases.

`inWords` turns an `Effective` and an optional `apps::Policy` into the sentence a person reads. For a policy that is in force, it already appends "that sets no value" when `effective.value` is empty. For a policy that loses, it prints only the priority and ignores `policy->value`, although the whole policy is passed in. So the gap lies in the wording, and the facts needed to close it are mostly at hand.

The tie is the clearest case. With local value "x" and a policy of priority 5 and value "y", the present text is "the local secure value: it stands at priority 5 and outweighs the policy of priority 5". A reader can't tell from two equal numbers why one side wins. The new text is "the local secure value: it stands at priority 5, where a local value wins a tie, and outweighs the policy of priority 5". If the policy has priority 3 and a value, the sentence stays exactly as it is today, because the numbers explain themselves there.

The empty row has a more practical problem, since its sentence recommends a command. Take a row that hides a policy of priority 3 with an empty value. Today the text says that the row hides the policy of priority 3 and that deleting it lets that through, followed by the delete command. Somebody who runs the command expects a value and gets none. The new text says "the policy of priority 3, which sets no value; deleting it lets that through, but the key still has no value", and then gives the command. I keep the command because deleting the row still puts the policy in force, and I keep it at the end, where it is easy to copy.

The third gap comes from `answered`. At exactly the local priority, an empty value gives `Origin::UnsetOrHidden`, and the null marker counts as empty. A policy of priority 5 that sets no value therefore lands in the same origin as an unset key and a hidden policy. The sentence for that origin names only the last two, so it can be false for such a key. I list all three possibilities, and I extend the comment in `answered`, which has the same omission.

I considered giving the valueless policy an origin of its own, but the service's answer doesn't carry that distinction: the priority and the empty value look the same in all three situations. A new enumerator would also have to be declared in the header and given a JSON name. Naming the possibilities in the sentence is honest about what is known and leaves both the origins and their JSON names alone.

For the wording I use two small helpers in the anonymous namespace. One describes the policy in force from an `Effective`, and its text is identical to what the strong and weak cases build separately today. The other describes a policy that is outweighed or hidden, and the local and empty-row cases share it. The second helper says ", which sets no value" instead of "that sets no value", because it follows "the policy", which is already a definite one, and a restrictive clause would suggest that there are several.

`policy` can be absent. The local case keeps its short sentence then, and the empty-row case still falls back to "the policy" and makes no claim about its value. The policy preview and the settings report both pass `layers.counting()` here, so they get the fuller sentences without any change of their own. Anything that compares these sentences literally would notice the difference in the affected cases, so existing expectations for them still have to be checked.

Tests should pin down the local sentence for a policy of priority 5 and one of priority 3, each with and without a value. They should also cover the empty-row sentence with a value, without one and with no policy passed, as well as the sentence for `UnsetOrHidden`. For the strong and weak cases, a test with and without a value would confirm that the shared helper leaves their text as it is.

@@ -22,6 +22,16 @@
     return "policy of priority " + std::to_string(priority);
 }
 
+// The policy that the effective value comes from.
+std::string policyInForce(const Effective& effective) {
+    return "a " + ofPriority(effective.priority) + (effective.value.empty() ? " that sets no value" : "");
+}
+
+// The policy that a local value outweighs, or that an empty local row hides.
+std::string policyOutdone(const apps::Policy& policy) {
+    return "the " + ofPriority(policy.priority) + (policy.value.empty() ? ", which sets no value" : "");
+}
+
 }  // namespace
 
 // Order matters. A strong policy wins first, then any non-empty local value, then a weak policy
@@ -38,8 +48,8 @@
 
 Effective answered(const sd::PolicyMap& policy) {
     // Only the map's first entry counts. The service can't tell a local value from a policy at
-    // exactly the local priority, nor an empty row from nothing, which is why there are two mixed
-    // origins. The null marker reads as no value.
+    // exactly the local priority, nor nothing from an empty row or from a policy at that priority
+    // without a value, which is why there are two mixed origins. The null marker reads as no value.
     if (policy.empty()) return {"", sd::kLocalPriority, Origin::UnsetOrHidden};
     const auto& [text, priority] = *policy.begin();
     const std::string value = text == sd::kNullValue ? "" : sd::textAsSet(text);
@@ -59,23 +69,33 @@
 std::string inWords(const std::string& key, const Effective& effective, const std::optional<apps::Policy>& policy) {
     switch (effective.origin) {
         case Origin::StrongPolicy:
-            return "a " + ofPriority(effective.priority) + (effective.value.empty() ? " that sets no value" : "") +
-                   ": above 5, it overrides whatever is set locally";
-        case Origin::Local:
+            return policyInForce(effective) + ": above 5, it overrides whatever is set locally";
+        case Origin::Local: {
             if (!policy) return "the local secure value";
-            return "the local secure value: it stands at priority 5 and outweighs the " + ofPriority(policy->priority);
+            // Two equal numbers don't tell which side wins.
+            const bool isTie = policy->priority == sd::kLocalPriority;
+            return "the local secure value: it stands at priority 5" +
+                   std::string(isTie ? ", where a local value wins a tie," : "") + " and outweighs " +
+                   policyOutdone(*policy);
+        }
         case Origin::WeakPolicy:
-            return "a " + ofPriority(effective.priority) + (effective.value.empty() ? " that sets no value" : "") +
-                   ": there is no local value to outweigh it";
-        case Origin::EmptyRow:
-            return "an empty local row hides the " + (policy ? ofPriority(policy->priority) : "policy") +
-                   "; deleting it lets that through: " + typed("secure delete ") + asArgument(key);
+            return policyInForce(effective) + ": there is no local value to outweigh it";
+        case Origin::EmptyRow: {
+            const std::string hidden = policy ? policyOutdone(*policy) : "the policy";
+            // Deleting the row puts such a policy in force, but brings no value.
+            const bool bringsNoValue = policy && policy->value.empty();
+            return "an empty local row hides " + hidden + "; deleting it lets that through" +
+                   (bringsNoValue ? ", but the key still has no value" : "") + ": " + typed("secure delete ") +
+                   asArgument(key);
+        }
         case Origin::Unset:
             return "neither a policy nor a local value";
         case Origin::LocalOrPolicy:
             return "the local secure value, or a policy of priority 5 where there is none";
         default:
-            return "neither a policy nor a local value, or an empty local row that hides a policy";
+            // The service's answer is the same for all three.
+            return "neither a policy nor a local value, an empty local row that hides a policy, "
+                   "or a policy of priority 5 that sets no value";
     }
 }
 
